Grades with long keyframe tracks are needlessly expensive to edit. An undo step keeps a full copy of every parameter set in the grade, for up to 500 steps, even when the change touched a single checkbox. Adding a keyframe to a track or moving one also searches the track from the start and sorts all of it again.

An undo step should hold only the parameters that its change or drag touched, and placing a keyframe should rely on the track already being in order. Undo, redo, drag grouping, the 500-step limit, edit results and error messages must stay as they are.

Grade::Commit pushes a copy of settings_ onto undo_ whenever a change starts a new undo step. settings_ is the complete map of parameters that the user set, and an animated parameter carries its whole vector of Keyframe. The cost of a step therefore depends on how much the grade contains and not on how much the change altered. kUndoDepth allows 500 such copies.

An example shows the scale. A Keyframe is an int, a double and three colour bytes, which comes to 24 bytes on a 64-bit build. Suppose MasterHueAngle has 10,000 keys and the user makes 500 separate changes to MasterSaturation, which is a constant. Today each step copies the hue track again, which is 240,000 bytes per step and about 120 MB in total, although the track never changed. If a step holds only what changed, each of the 500 steps has one entry for MasterSaturation with at most one key.

The key edits have a related problem. KeyAt uses std::find_if from the first key, and SortKeys runs std::sort over the entire vector after one key is added or moved. The file's own rules say that keys are in frame order with one per frame, so both functions ignore something that is already guaranteed. The preset header allows a million keyframes per parameter, so long tracks are a supported case.

For the history, I want a step to be a GradeSettings map that contains only the touched parameters, each as it was before the change. undo_ and redo_ are already vectors of GradeSettings, so the class declaration does not need to change. I considered sharing unchanged tracks between full copies through shared pointers, but that would alter ParamSetting, which the preset code also uses. Recording each edit as an operation with an inverse does not fit either, because Commit receives a finished map and does not know which edits led to it.

A partial map needs a way to say that a parameter was not in the grade at all, since a parameter left at its default has no entry. A ParamSetting with no keys can carry that meaning. The comment above IsDefaultConstant already says that a setting must never be left without keys, so the empty form cannot be confused with a real setting. It must stay inside the steps, though, and that comment should say so.

Applying a step can then be a swap. For each parameter in the step, I find or create the entry in settings_, exchange it with the one held in the step, and erase the entry if it ends up without keys. After the exchange the step holds the state that was just left, so the same object serves as the opposite step. Step only has to move it from one stack to the other, and one helper covers both Undo and Redo.

Drags need the most care. Today the changes of one gesture share the copy taken before the first change, and later changes push nothing. With partial steps, a later change in the same gesture may touch a parameter that the first one did not, so its old setting has to join the existing step. A parameter that the step already holds must keep its first recorded setting, because that is its state before the drag. std::map::try_emplace does this, since it leaves an existing entry alone.

Take a drag that starts with MasterSaturation at its default and commits 110 and then 120 under one gesture name. Now, the first change pushes the map without MasterSaturation and the second pushes nothing, so one undo removes the parameter. With the new code, the first change records MasterSaturation without keys, and the second finds that entry and leaves it as it is. One undo swaps 120 into the step and removes the parameter, and one redo brings 120 back. If the drag ends where it began, the step is still there and undoing it changes nothing visible, as happens today.

To decide what changed, Commit has to compare the old and the new setting of each parameter. ParamValue has an operator==, but it treats 0.0 and -0.0 as equal, while the JSON library writes them differently. A change from one to the other would then be missing from the step, and undo would not restore the old number. I compare the bits of the number with std::bit_cast instead, which is safe because these headers already require C++20. The comparison reads through the tracks, so a commit still takes time in proportion to the grade. What goes away is the stored copy.

A change that alters nothing still pushes a step today, and CanUndo reports it. I keep that behaviour, with an empty map as the step. Dropping such steps might be welcome, but callers would notice it and it is a separate question. Discarding the oldest step at the limit also stays safe. Each step leads only from the state after it to the state before it, so the newer steps never depend on the one that was dropped.

The order of operations matters if an allocation fails. In Commit I build a new step completely before pushing it, and settings_ is replaced last, as it is now. I copy the old settings into the step rather than moving them, so a failure halfway leaves the grade intact. When a gesture continues, undo_.back() must exist. It does, because lastGesture_ is non-empty only after a change that pushed a step or extended one, and Step clears it.

For the keys, a helper built on std::lower_bound returns the first key at or after a frame, and KeyAt becomes an exact match on top of it. SetValue can use that position directly: it either overwrites the key there or inserts the new one in front of it. Insertion still shifts the later keys, but nothing is sorted.

MoveKey can use the same position for its check on the target frame and then for the move itself. With keys at frames 0, 10, 24 and 30, moving 10 to 27 currently writes 27 into the second key and sorts all four, which gives 0, 24, 27 and 30. In the new code the position found for 27 is the key at 30, and a std::rotate over the keys at 10 and 24 gives the same list. Moving to an earlier frame rotates in the other direction. The early return for equal frames still has to come first, and the checks keep their order and their messages.

Tests should pin down the cases where partial steps could differ from full copies. One is a gesture whose second change touches a new parameter, followed by undo and redo. Another is a parameter that enters or leaves the grade and comes back with its keys. A long mixed run of changes, undone to the start and redone to the end, should match the recorded Settings() at each stage. For the keys, moves to the front, to the back and between neighbours are enough, together with a move onto an occupied frame that must leave the track unchanged.

@@ -1,13 +1,17 @@
 /*
  * Edits the parameter settings of a grade, keeps its undo history and writes it as preset JSON.
  * The free functions change a settings map in place; Grade::Commit takes a complete map as the new
- * state, and Undo and Redo move whole maps between two stacks. The edits keep two rules: a
+ * state and keeps, as one undo step, the old settings of the parameters that it changes. Undo and
+ * Redo swap a step with the grade and pass it between two stacks. The edits keep two rules: a
  * constant equal to its default is removed from the map, and an animated setting has at least one
  * key, with its keys in frame order and one per frame.
  */
 #include "tools/serve/grade.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Undo keeps this many steps; older ones are dropped.
+// Undo keeps this many steps; older ones are dropped. A step leads only from the state after it to
+// the state before it, so the newer steps do not need the dropped ones.
 constexpr std::size_t kUndoDepth = 500;
 
 json ValueJson(const ParamInfo& param, const ParamValue& value) {
@@ -31,19 +36,24 @@
   }
 }
 
-// Reads the first key, so a setting must never be left without keys.
+// Reads the first key, so a setting must never be left without keys. Only undo steps hold settings
+// without keys, and those never come here.
 bool IsDefaultConstant(const ParamInfo& param, const ParamSetting& setting) {
   return !setting.animated && setting.keys.front().value == DefaultValue(param);
 }
 
+// The first key at or after `frame`, which is also where a new key at `frame` belongs. Relies on
+// the keys being in frame order.
+std::vector<Keyframe>::iterator KeyFrom(ParamSetting& setting, int frame) {
+  return std::lower_bound(setting.keys.begin(), setting.keys.end(), frame,
+                          [](const Keyframe& k, int f) { return k.frame < f; });
+}
+
+// The key at exactly `frame`, or the end of the keys.
 std::vector<Keyframe>::iterator KeyAt(ParamSetting& setting, int frame) {
-  return std::find_if(setting.keys.begin(), setting.keys.end(),
-                      [&](const Keyframe& k) { return k.frame == frame; });
-}
-
-void SortKeys(ParamSetting& setting) {
-  std::sort(setting.keys.begin(), setting.keys.end(),
-            [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+  const auto key = KeyFrom(setting, frame);
+  if (key != setting.keys.end() && key->frame == frame) return key;
+  return setting.keys.end();
 }
 
 }  // namespace
@@ -75,6 +85,47 @@
   if (frame < 0) throw CliError(fmt::format("keyframe at frame {}: frames are 0 or more", frame));
 }
 
+// The functions below make and apply undo steps. A step is a settings map with only the parameters
+// that a change touched, each as it was before the change. In a step, a setting without keys stands
+// for a parameter that was not in the grade.
+
+// Compares the bits of the numbers: 0.0 and -0.0 are equal as numbers but differ in a preset, and
+// undo has to bring back the one that was there.
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+  return a.frame == b.frame && a.value.rgb == b.value.rgb &&
+         std::bit_cast<std::uint64_t>(a.value.number) ==
+             std::bit_cast<std::uint64_t>(b.value.number);
+}
+
+bool SameSetting(const ParamSetting& a, const ParamSetting& b) {
+  return a.index == b.index && a.animated == b.animated &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// Adds to `step` the settings of `old` that `next` changes, removes or introduces. A parameter
+// already in the step keeps its entry, which is from before an earlier change of the same gesture.
+void AddReplaced(GradeSettings& step, const GradeSettings& old, const GradeSettings& next) {
+  for (const auto& [index, setting] : old) {
+    const auto found = next.find(index);
+    if (found == next.end() || !SameSetting(setting, found->second))
+      step.try_emplace(index, setting);
+  }
+  for (const auto& [index, setting] : next) {
+    if (!old.contains(index)) step.try_emplace(index);
+  }
+}
+
+// Exchanges the settings in `step` with those of the grade. Afterwards the step leads back to the
+// state that the grade had before the call.
+void SwapStep(GradeSettings& settings, GradeSettings& step) {
+  for (auto& [index, held] : step) {
+    // A parameter not in the grade gets an entry without keys, which is how the step records it.
+    const auto current = settings.try_emplace(index).first;
+    std::swap(current->second, held);
+    if (current->second.keys.empty()) settings.erase(current);
+  }
+}
+
 }  // namespace
 
 void SetValue(GradeSettings& settings, const ParamInfo& param, const ParamValue& value, int frame) {
@@ -88,13 +139,13 @@
   // Reached only for a setting that was already animated, never for one just inserted, so a throw
   // here leaves the map unchanged.
   CheckFrame(frame);
-  const auto key = KeyAt(setting, frame);
-  if (key != setting.keys.end()) {
+  const auto key = KeyFrom(setting, frame);
+  if (key != setting.keys.end() && key->frame == frame) {
     key->value = value;
     return;
   }
-  setting.keys.push_back({frame, value});
-  SortKeys(setting);
+  // Inserting before the first later key keeps the frame order.
+  setting.keys.insert(key, Keyframe{frame, value});
 }
 
 void ResetValue(GradeSettings& settings, const ParamInfo& param) { settings.erase(param.index); }
@@ -122,10 +173,16 @@
   CheckFrame(to);
   // Has to come before the search for a key at the target, which would find the moved key itself.
   if (from == to) return;
-  if (KeyAt(setting, to) != setting.keys.end())
+  const auto place = KeyFrom(setting, to);
+  if (place != setting.keys.end() && place->frame == to)
     throw CliError(fmt::format("{} already has a keyframe at frame {}", param.cliName, to));
   key->frame = to;
-  SortKeys(setting);
+  // Only the keys between the old and the new place shift, by one position each.
+  if (from < to) {
+    std::rotate(key, key + 1, place);
+  } else {
+    std::rotate(place, key, key + 1);
+  }
 }
 
 void DeleteKey(GradeSettings& settings, const ParamInfo& param, int frame) {
@@ -145,22 +202,30 @@
 }
 
 void Grade::Commit(GradeSettings next, std::string_view gesture) {
-  // Twenty changes of one drag push a single undo step, the state before the first of them.
+  // Twenty changes of one drag push a single undo step, which leads to the state before the first
+  // of them. A later change may touch further parameters, whose old settings join that step.
   if (gesture.empty() || gesture != lastGesture_) {
-    undo_.push_back(settings_);
+    GradeSettings step;
+    AddReplaced(step, settings_, next);
+    undo_.push_back(std::move(step));
     if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+  } else {
+    // A gesture is remembered only after a change that left its step on top of the stack.
+    AddReplaced(undo_.back(), settings_, next);
   }
   lastGesture_ = std::string(gesture);
-  // The undone states led on from the old grade, so a new change discards them.
+  // The redo steps lead on from the old grade and fit no other, so a new change discards them.
   redo_.clear();
   settings_ = std::move(next);
 }
 
 bool Grade::Step(std::vector<GradeSettings>& from, std::vector<GradeSettings>& to) {
   if (from.empty()) return false;
-  to.push_back(std::move(settings_));
-  settings_ = std::move(from.back());
+  to.push_back(std::move(from.back()));
   from.pop_back();
+  // The swap leaves in the step what the grade held until now, so on the other stack the same step
+  // leads back.
+  SwapStep(settings_, to.back());
   // Forgetting the gesture makes the next change start its own undo step, even if it carries the
   // same gesture name.
   lastGesture_.clear();
